The heartbeat test guards a path that must stay fast while a connect holds stateMu, but it only sends a heartbeat with heartbeatSeen false, never the usual repeat one. If that heartbeat ever does wait for the lock, the test hangs instead of failing. Cover both the first and a repeat heartbeat, and make a heartbeat blocked on stateMu end as an ordinary test failure.

The test takes stateMu on its own thread, posts "/local/hb" through handleLocal on another thread, and gives the reply 20 seconds. This protects the property that matters for speed here: a heartbeat must be recorded at once even though a connect can hold stateMu for seconds. Two things weaken that protection. The test sets heartbeatSeen to false and sends a single request, so it exercises only the page's first heartbeat. Every later heartbeat finds the flag already true, and that is the case which runs over and over.

The second weakness is how the test fails. Suppose handleLocal starts locking stateMu for heartbeats. After 20 seconds wait_for returns timeout, ASSERT_EQ records the failure and returns from the test body. Locals are destroyed in reverse order, so reply goes before lock. A future obtained from std::async with std::launch::async blocks in its destructor until the task finishes, and the task is waiting for the mutex that lock still owns. The run then hangs right after it has found the regression.

I keep the wait result in a variable and, when it is not ready, release the lock before the assertion. The blocked request can then finish and the future's destructor can return. Declaring reply before lock would also fix the destruction order, but the request could then start before the mutex is held, unless the future were declared empty and assigned later. An explicit unlock on the timeout path is easier to follow. In the passing case the lock has to stay held, because the second heartbeat must meet the same contention as the first.

For the two states I run the same request in a loop over heartbeatSeen false and true. With false, the flag check still proves that the heartbeat sets it. With true, that check only shows that the flag is not cleared, so the timestamp carries the proof. I therefore reset lastHeartbeat to a default time_point on each pass and take before afresh. Without the reset, a coarse clock could give the second before the same value as the first heartbeat's time, and a heartbeat that recorded nothing would pass. Adding the flag value to the failure messages shows which state broke.

Take a handler that locks stateMu only when heartbeatSeen is already true. The present test sends its one request with false, gets "{\"ok\":true}\n" and passes. The new loop passes the false round, times out on the true round, unlocks and reports the failure with that state. For a handler that always locks, the present test times out and then never returns, whereas the new one fails in the first round and ends. A request stuck on something other than stateMu would still block the destructor, but this test is not about that. The handler probably treats both states alike today, so I expect both rounds to finish without any noticeable wait.

@@ -121,29 +121,37 @@
 // A connect holds stateMu for seconds; a heartbeat arriving meanwhile must count at once and not
 // wait for the lock, or the watchdog would find it stale right after the connect.
 TEST(Heartbeat, CountsWhileStateMuIsHeld) {
-  // Resets the globals so the checks below can only pass through this test's heartbeat; a default
-  // time_point is earlier than any now().
-  lastHeartbeat = std::chrono::steady_clock::time_point{};
-  heartbeatSeen = false;
   std::unique_lock lock(stateMu);
-  // Taken after locking and before the request, so lastHeartbeat >= before proves the heartbeat
-  // was recorded during this call.
-  auto before = std::chrono::steady_clock::now();
-  // std::launch::async forces a separate thread; a deferred task would never run concurrently with
-  // the held lock.
-  std::future<std::string> reply = std::async(std::launch::async, [] {
+  auto post = [] {
     HttpRequest req;
     req.method = "POST";
     req.path = req.target = "/local/hb";
     HttpResponse res;
     handleLocal(req, res);
     return res.body;
-  });
-  // Without the lock the wait is over at once; a heartbeat that needs it never returns here.
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(reply.get(), "{\"ok\":true}\n");
-  EXPECT_TRUE(heartbeatSeen.load());
-  EXPECT_GE(lastHeartbeat.load(), before);
+  };
+  // The page's first heartbeat finds heartbeatSeen false, every later one finds it true.
+  for (bool seen : {false, true}) {
+    heartbeatSeen = seen;
+    // A default time_point is earlier than any now(), and before is taken ahead of the request, so
+    // lastHeartbeat >= before proves that this very heartbeat was recorded.
+    lastHeartbeat = std::chrono::steady_clock::time_point{};
+    auto before = std::chrono::steady_clock::now();
+    // std::launch::async forces a separate thread; a deferred task would never run concurrently
+    // with the held lock.
+    std::future<std::string> reply = std::async(std::launch::async, post);
+    // A heartbeat that does not need the lock ends the wait at once.
+    std::future_status status = reply.wait_for(std::chrono::seconds(20));
+    if (status != std::future_status::ready) {
+      // The destructor of reply waits for the request, which may be blocked on stateMu. Without
+      // the unlock the failed assertion below would hang the test.
+      lock.unlock();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "seen before: " << seen;
+    EXPECT_EQ(reply.get(), "{\"ok\":true}\n") << "seen before: " << seen;
+    EXPECT_TRUE(heartbeatSeen.load()) << "seen before: " << seen;
+    EXPECT_GE(lastHeartbeat.load(), before) << "seen before: " << seen;
+  }
 }
 
 }  // namespace
